When a text item on the PDF page holds line breaks, the saved overlay draws the whole text on a single baseline, so lines that should stand under each other run on in one row. Each line should be saved on its own baseline, spaced as on the page view, with blank lines keeping their room. A text whose lower lines would fall below the page should move up as a whole until its last non-blank line is on the page, as far as the page height allows. Texts of one line must be saved exactly where they are now.

A text item reaches the PDF through `paint_text`, which sets the font and pen and then makes one `painter.drawText` call with a point and the whole of `item.text`. That overload of `QPainter::drawText` does no line breaking: it lays the string out as one run, starting at the given point. A text with a line break in it therefore ends up on one baseline, with the second line continuing to the right of the first.

The item carries enough to do better. The existing call already uses `item.extent.left()`, `item.extent.top()` and `item.ascent` to find the first baseline, and the extent is the item's bounding box as drawn on the view. If the view shows three lines, that box is probably three lines high, so the view's own line spacing can be recovered from it.

Take a page of 595 by 842 points shown 1190 pixels wide, which gives a scale of 0.5, with the page origin at zero. A text "A\nB\nC" has its extent at left 200 and top 300 with a height of 111 pixels, and its ascent is 29 pixels. The present code draws the whole string once, at (100, 164.5). What I want is "A" at 164.5, "B" at 183 and "C" at 201.5, all starting at x = 100, because 111 pixels over three lines is 37 pixels, or 18.5 points, per line.

The obvious alternative is the rectangle overload of `drawText`, which does honour line breaks. I decide against it because it places the first line by the PDF font's own ascent and spaces the lines by that font's metrics. The code takes care to put the baseline where the view had it, using `item.ascent`, and a rectangle would give that up even for a text of one line. Drawing line by line keeps the same point call and the same first baseline.

So I split the text in a helper, `lines_of`. It treats "\r\n" as one break and also accepts a lone carriage return and the Unicode line and paragraph separators, since pasted text can hold any of them. Empty parts are kept, because a blank line in the middle has to take up its room. An empty text still gives one empty line, so dividing by the number of lines is always safe.

The spacing goes into a small `TextBlock` next to the lines. Normally the step is the extent's height divided by the number of lines, converted to points with `map.length`. I prefer this to the font's line spacing because the font on the view need not be the one the PDF writer picks from the family list, and the saved page should follow what the user arranged on the view.

That division can give a step that is too small, in two ways. An extent may not really cover all the lines, for example when it is only one line high. Also, `setPointSizeF` raises very small texts to 4 points, while the extent still describes the smaller size. In the second case, a font size of -4 at scale 0.5 would be 2 points and is saved at 4, and lines 5 pixels high on the view would be only 2.5 points apart. The lines would then print over each other.

One check covers both cases: if the step is smaller than the ascent of the font actually used, I take that font's `lineSpacing()` instead. The metrics have to be built for the painter's device, so that they are in the same units as the drawing. I compare with the ascent and not with the full line spacing, because a view font that is merely a little tighter should keep its own spacing.

The next question is the bottom edge. `Mapping::baseline` limits the baseline to the page height, so a text dragged below the page is brought back onto it. If I kept that rule for the first line only, the remaining lines would land below the page. If I applied it to each line separately, all the lines past the edge would pile up on the same baseline. The limit has to apply to the block, so the method becomes `first_baseline` and also takes the step and the depth, which is the distance from the first baseline to the last one that matters.

With the same three lines and a first baseline of 820, the unadjusted baselines would be 820, 838.5 and 857, the last one below 842. The depth is 37, so the lowest allowed first baseline is 805 and the lines go to 805, 823.5 and 842. The present code leaves the first baseline at 820 here, because it only compares that one value with the page height. This upward move is a visible change of position, but it is the existing rule extended to the text as a whole.

A text can also be taller than the page. Subtracting its depth then gives a negative limit, which would push its beginning off the top. I clamp the limit so that it is never less than one step, or the page height if that is smaller. Sixty lines at 18.5 points have a depth of 1091.5, so the limit becomes 18.5 instead of -249.5: the first line stays at the top and the excess runs off the bottom. The upper bound of the clamp is the page height, which is what today's rule uses.

Blank lines at the end need some care. A text such as "abc\n" has only one line that shows, and it would be odd if a stray break at the end lifted it off the bottom edge. The depth therefore counts only down to the last line that is not blank, while the step still divides by every line, since the view's box probably includes the empty one. For a text of one line the depth is zero, so the limit is exactly the page height and the start is the same point as now. The left limit at zero stays as it is and applies to all lines alike, because they share one x.

The font setup moves unchanged into its own function, `text_font`, so that `paint_text` can hand the font both to the painter and to the metrics. Everything here sits in the anonymous namespace apart from `overlay_scale` and `paint_overlay`, whose signatures I do not touch, so the editor's save and the save benchmark call `paint_overlay` as before. The only additions at the top are the Qt headers for the font metrics and the string list.

A test should write an overlay with a text of three lines and check that the baselines are 18.5 points apart and share the same x. It should also pin down a blank line in the middle, a text near the bottom whose last baseline comes to 842, an extent too low for its lines, and a text of one line that keeps its present position, including when it is dragged below the page. Since the exact font depends on the machine, the fallback case should check that the baselines are at least an ascent apart and not compare them with a fixed number.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QImageReader>
 #include <QPageLayout>
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -41,10 +43,14 @@
     QPointF point(QPointF p) const { return (p - origin_) * scale_; }
     QRectF box(QPointF a, QPointF b) const { return QRectF(point(a), point(b)).normalized(); }
     double length(double pixels) const { return pixels * scale_; }
-    // Texts never start left of the page or below it.
-    QPointF baseline(double left, double baseline) const {
+    // Where the first line of a text starts, its baselines `step` points apart and the last one that
+    // matters `depth` points below the first. Texts never start left of the page. One that would end
+    // below the page moves up as a whole; one taller than the page moves up only until its first
+    // line is at the top edge.
+    QPointF first_baseline(double left, double baseline, double depth, double step) const {
+        double lowest = std::clamp(height_ - depth, std::min(step, height_), height_);
         return QPointF(std::max(0.0, (left - origin_.x()) * scale_),
-                       std::min(height_, (baseline - origin_.y()) * scale_));
+                       std::min(lowest, (baseline - origin_.y()) * scale_));
     }
 
   private:
@@ -79,7 +85,45 @@
     }
 }
 
-void paint_text(QPainter& painter, const OverlayItem& item, const OverlayView& view, const Mapping& map) {
+// A text split into its lines, with the places of their baselines.
+struct TextBlock {
+    QStringList lines;
+    double step = 0;   // points from one baseline to the next
+    double depth = 0;  // points from the first baseline to that of the last line that is not blank
+};
+
+// The lines of a text, blank ones included. Pasted text can hold other breaks than "\n".
+QStringList lines_of(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar other : {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator),
+                        QChar(QChar::ParagraphSeparator)}) {
+        text.replace(other, QChar(u'\n'));
+    }
+    return text.split(QChar(u'\n'));
+}
+
+// The item's lines, spaced as on the page view: its extent is shared out evenly among them.
+// `metrics` are those of the font the text is saved with, in points.
+TextBlock text_block(const OverlayItem& item, const Mapping& map, const QFontMetricsF& metrics) {
+    TextBlock block;
+    block.lines = lines_of(item.text);
+    block.step = map.length(item.extent.height() / double(block.lines.size()));
+    // Lines closer than this would overlap: the extent does not cover them all, or the font was
+    // raised to the smallest size. The font's own spacing is used then.
+    if (block.step < metrics.ascent()) {
+        block.step = metrics.lineSpacing();
+    }
+    // Blank lines at the end need no room on the page.
+    qsizetype last = block.lines.size() - 1;
+    while (last > 0 && block.lines.at(last).trimmed().isEmpty()) {
+        --last;
+    }
+    block.depth = double(last) * block.step;
+    return block;
+}
+
+// The font a text is saved with, its size in points.
+QFont text_font(const OverlayItem& item, const OverlayView& view, const Mapping& map) {
     double pixels = item.font_size < 0 ? -item.font_size : item.font_size * view.pixels_per_point;
     QFont font;
     // Helvetica or a font of its metrics (Qt embeds the subset it uses). Characters it has no glyph
@@ -90,9 +134,23 @@
     font.setItalic(false);
     font.setUnderline(false);
     font.setPointSizeF(std::max(4.0, map.length(pixels)));
+    return font;
+}
+
+// Line by line: drawText at a point puts all it is given on one baseline, line breaks or not.
+void paint_text(QPainter& painter, const OverlayItem& item, const OverlayView& view, const Mapping& map) {
+    QFont font = text_font(item, view, map);
     painter.setFont(font);
     painter.setPen(colour_or(item.fill, DEFAULT_TEXT));
-    painter.drawText(map.baseline(item.extent.left(), item.extent.top() + item.ascent), item.text);
+    const TextBlock block = text_block(item, map, QFontMetricsF(font, painter.device()));
+    QPointF start = map.first_baseline(item.extent.left(), item.extent.top() + item.ascent,
+                                       block.depth, block.step);
+    for (const QString& line : block.lines) {
+        if (!line.isEmpty()) {
+            painter.drawText(start, line);
+        }
+        start.ry() += block.step;
+    }
 }
 
 // The box a picture of `size` fills inside the item's box, its aspect kept and centred.
